data_received and resource_finished each call settle(resource) at two points, once per exit path, so a later exit could easily forget it and leave the address pending. Have each function settle at a single point, with the same resources kept and refused as today.

A load stays marked as pending until settle(resource) is called or the resource itself goes, so each way out of these two handlers that does not pass the resource on has to call it. Today data_received does so in the refusal branch, next to g_free(data) and a return, and again after Record. resource_finished has two refusal blocks with identical bodies, one for the setting, kind, response and address, and one for the announced length. Nothing misbehaves now, but anyone adding another exit has to remember the call, and the lookup code would probably go on waiting for an address that was never settled.

In data_received I keep the condition as it stands and turn the early return into an else branch, so both outcomes reach the one settle at the end. The order matters: the lookup treats an address as on its way while url_fetch_pending or the cache's Pending says so, so Record has to queue the copy before the mark is dropped. guarded is noexcept and catches what Record throws, so settle is still reached after an error. A scope guard would also work, but it adds a type for something a plain branch expresses.

In resource_finished the length test becomes the last operand of the existing condition. Its position is important: kind is NotKept when response is null, so short-circuiting protects the call that reads the length. The cap_bytes() <= 0 test also comes first, so the cast to guint64 never sees a negative cap.

With a cap of 512 MB, an announced length of 629145600 exceeds 536870912 and is settled without being added to Waiting, before and after. A length of exactly 536870912 passes both times, because the comparison stays strict. When the engine answers a single zero byte, dropped is true, so the data is freed, nothing is recorded and the resource is settled, again as now. A test should pin down that url_fetch_pending turns false after each of these refusals, and that a recorded address has no moment between the two pending states.

@@ -120,13 +120,12 @@
     if (!data || dropped || !is_web_address(uri) || !response ||
         (only_picture && !is_picture(data, size))) {
         g_free(data);
-        settle(resource);
-        return;
-    }
-    const char* mime = webkit_uri_response_get_mime_type(response);
-    g_autoptr(GBytes) bytes = g_bytes_new_take(data, size);
-    guarded([&] { url_cache().Record(uri, mime ? mime : "", bytes, cap_bytes()); });
-    // The cache knows of it now.
+    } else {
+        const char* mime = webkit_uri_response_get_mime_type(response);
+        g_autoptr(GBytes) bytes = g_bytes_new_take(data, size);
+        guarded([&] { url_cache().Record(uri, mime ? mime : "", bytes, cap_bytes()); });
+    }
+    // The cache knows of it now, or there is nothing to keep.
     settle(resource);
 }
 
@@ -254,13 +253,9 @@
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
     Kind kind = response ? kind_of(webkit_uri_response_get_mime_type(response)) : Kind::NotKept;
     if (cap_bytes() <= 0 || kind == Kind::NotKept || !keepable(response) ||
-        !is_web_address(webkit_web_resource_get_uri(resource))) {
-        settle(resource);
-        return;
-    }
-    // What could never be kept is not copied out of the engine either.
-    guint64 announced = webkit_uri_response_get_content_length(response);
-    if (announced > static_cast<guint64>(cap_bytes())) {
+        !is_web_address(webkit_web_resource_get_uri(resource)) ||
+        // What could never be kept is not copied out of the engine either.
+        webkit_uri_response_get_content_length(response) > static_cast<guint64>(cap_bytes())) {
         settle(resource);
         return;
     }
